NXGetNewObject hands out an object that the server has not heard of until some later call needs it. NXDestroyAll and NXFindObject ignore such waiting objects. A deletion of a whole class therefore passes over a new object, and the commit still writes it. A search does not find it.

Both calls should treat the transaction's new objects as existing. If the server refuses to create one, NXDestroyAll should delete nothing, report a count of 0 and answer the refusal's code, whichever class the object belongs to. NXFindObject should still search what the server holds.

An object from NXGetNewObject is made on the server by the first call that needs it, as the comment in that function says. That saves a round trip, but it means the client can hold a handle to an object that the server does not know. This is harmless for calls on the object itself, because they can make it on demand. It is not harmless for calls that ask the server about a whole class.

NXDestroyAll is the clear case. After its checks it takes the transaction's interface and calls DeleteObjects with the class name and the condition text. Nothing between those two steps creates the waiting objects, so the server deletes only what it has. The new object stays pending and is created later, at the latest by the commit or by the release of its handle. The caller asked for an empty class and ends up with one object in it.

Take a class with two stored objects, one further object just obtained from NXGetNewObject, and a null condition. Today DeleteObjects receives an empty text, removes the two stored objects, and the caller reads code 0 and count 2. The third object is then written at commit. With the waiting objects created first, the server sees three, the count is 3, and nothing of that class is left pending. If the caller had read the new object's record id before the deletion, the object would probably have been made already and the count would be 3 today as well. The result should not depend on such an incidental call.

NXFindObject has the same gap in these lines: it builds the condition text and goes straight to the search. A condition that an empty object satisfies, such as a field being null, should match a new object. If that is the only match, the present search returns null, while the new one returns a handle to the object. Whether APIDBObject_COM::Find creates waiting objects itself still has to be checked. If it does, the additional call only makes them a little earlier.

APITransaction already offers MakeNewObjects, which creates the transaction's waiting objects and answers 0 or the code of the first refused creation. I use that rather than making NXGetNewObject create its object at once, because that would give up the deferred creation for every caller, including those that never search or delete. MakeNewObjects does not filter by class, so objects of other classes are created earlier than before. They have to be created by the commit anyway, so I accept that instead of working out here which objects belong to the class.

The two calls need different answers to a refused creation. A deletion that continued could report success while an object of the class was still pending, so I return the refusal's code before DeleteObjects is reached. The existing count handling then writes 0, because the code is not 0. A search has only a handle or null to answer with, and null would wrongly suggest that no stored object matches. It therefore ignores the code and searches what the server holds, which is what it does today.

I put the creation and the deletion into one local function, so that the order and the early return sit together and NXDestroyAll keeps only its checks, the handling of the condition and the count. The creation happens after the class has been accepted, so a refused class name still sends nothing. In NXFindObject it comes after the condition has been taken and its text built, so the handling of the condition does not change. The comment in NXGetNewObject also has to say that a search or a deletion in the transaction makes the object.

Tests should cover the three-object deletion with its count and confirm that a commit afterwards leaves the class empty. Another should search with a condition that only the new object meets. A server that refuses the creation should give NXDestroyAll that refusal's code and count 0 with the stored objects untouched, while NXFindObject still returns a stored match. A transaction without waiting objects should give the same results as before.

@@ -21,13 +21,33 @@
     return object->GetHandle();
 }
 
+// Deletes the objects of `table` that match the native condition `text`, or
+// all of them for the empty text; `deleted` receives the server's count.
+// A new object belongs to its class before the server has it, so those that
+// no call needed yet are made first: left waiting, they would be passed over
+// here and still be written by the commit.  When one of them is refused,
+// nothing is deleted and the refusal's code is the answer.
+int DeleteMatching(const KCSmartPtr<APITransaction_COM>& transaction, const KCString& table,
+                   const KCString& text, LONG& deleted) {
+    const int made = transaction->MakeNewObjects();
+    if (made != 0) {
+        return made;
+    }
+    com::Ptr<IKvsTransaction> server = transaction->GetPtr();
+    return MapHRESULTToErrorCode(
+        server ? server->DeleteObjects(table.c_str(), text.c_str(), &deleted)
+               : CO_E_OBJNOTCONNECTED,
+        -2);
+}
+
 }  // namespace
 
 NXOBJHDL_HDLS* ComRowCall<NXRow::NXGetNewObject>::Call(TempMemoryPool&, APITransaction& transaction,
                                                        NXTRNHDL_HDLS*, const NXChar* className) {
-    // The object is made on the server by the first call that needs it; a
-    // class with no name is none it could be made of, so none is handed
-    // out, and the catalogue is not asked.
+    // The object is made on the server by the first call that needs it, a
+    // search or a deletion in its transaction among them; a class with no
+    // name is none it could be made of, so none is handed out, and the
+    // catalogue is not asked.
     if (className == nullptr || className[0] == 0) {
         return nullptr;
     }
@@ -48,6 +68,10 @@
     }
     const TakenCondition condition(std::move(found));
     const KCString text = condition->GetKCCondition().ToString(true);
+    // The server searches only what it has: the new objects that no call
+    // needed yet are made now, so that they can match.  One that is refused
+    // cannot match, and does not keep the others from being found.
+    transaction.MakeNewObjects();
     return HandleOf(APIDBObject_COM::Find(&transaction, KCString(className), text));
 }
 
@@ -76,12 +100,8 @@
         }
         return -2;
     }
-    com::Ptr<IKvsTransaction> server = transaction->GetPtr();
     LONG deleted = 0;
-    const int code =
-        MapHRESULTToErrorCode(server ? server->DeleteObjects(table.c_str(), text.c_str(), &deleted)
-                                     : CO_E_OBJNOTCONNECTED,
-                              -2);
+    const int code = DeleteMatching(transaction, table, text, deleted);
     if (count != nullptr) {
         *count = code == 0 ? static_cast<UINT>(deleted) : 0;
     }
